The simulated meter can leave the first read of a configuration memory sector unanswered, but only for code that holds the state returned by persona(). Someone who picks a simulator profile by name gets a meter that answers those reads at once, so the retry path of a configuration read cannot be exercised that way. Please offer two more profiles, "pux96g3-falha" and "pux96g3-9-falha". They match "pux96g3" and "pux96g3-9", except that the first read of each 128-byte sector gets no reply and a repeated read is answered. The two existing profiles must stay as they are.

perfil() recognises two names today. "pux96g3" gives revision 10 with the measured values and the harmonic analysis, and "pux96g3-9" gives revision 9 with the measured values alone. Any other name returns false before the instrument is touched. In both accepted cases the state that persona() returns is thrown away, and that is where the need comes from: the state holds setorFalhaUmaVez, the set of sector starts whose first read goes unanswered. A test that calls persona() itself can fill that set, but someone who only chooses a profile name has no way to reach it.

The fault itself already exists. persona() installs a fault hook that withholds the first reply to selected sector reads, and it takes the selection from setorFalhaUmaVez. So I do not need a second fault mechanism; I only need a profile that fills the set. Using setFaults() or setNextFaults() on the instrument would be worse. The first applies to every reply until it is changed, and the second covers a single request, so neither gives one lost reply per sector.

I choose separate profile names over changing the existing profiles. Anyone who runs "pux96g3" today expects its reads to be answered, and a lost first reply would add a timeout to each sector. I add the fault variant for both revisions, because the configuration header differs between them and a reader may take a different path for revision 9. The names append "-falha" to the existing ones, so the base meter stays obvious.

With four names, the present chain of comparisons becomes awkward: the name is compared once to pick the revision and again to decide on the harmonic analysis, and the fault would add a third round. I therefore put the profiles in a small table, kPerfis, where each row holds the name, the revision and two flags. perfil() looks for the row with exactly that name and does what the row says. The order stays persona(), then medicoes(), then analisePux() where the row asks for it, so the two old profiles are built by the same calls as now.

The sectors come from a small helper, falharLeituras(), which inserts every multiple of kSetor that still leaves a whole sector inside the memory. I pass it the size of the instrument's configuration memory instead of writing another constant. That memory is 1024 bytes for this family, so the starts are 0, 128, 256 and so on up to 896, eight in all. The state does not have to be kept by perfil(), because the hooks that persona() installs share ownership of it; filling the set through the returned pointer therefore reaches the set that the fault hook consults.

Take "pux96g3-falha" as an example. Under the present lines neither comparison matches, so perfil() returns false and the instrument keeps whatever it was before. Under the new lines the third row matches, and the instrument becomes a revision 10 meter with the measured values, the harmonic analysis and eight sectors waiting to fail. A function 67 read of 128 bytes at address 128 gets no reply the first time, and the same read is answered the second time. With "pux96g3-9", the second row gives revision 9, no harmonic analysis and an empty set, which is what that name gives today.

There are limits worth knowing. The fault concerns reads of a full 128-byte sector, so a shorter read is answered and does not use up the sector's failure. Each sector fails once per profile set-up, so a long session sees the losses on its first pass over the memory and not again until the profile is applied anew. That is enough for the retry path, and it keeps the documented meaning of setorFalhaUmaVez. If the simulator keeps its own list of accepted profile names, the new ones probably have to be added there too, which still has to be checked.

A test should apply "pux96g3-falha" through perfil(), read a sector over the simulated bus twice, and expect silence and then the sector's 128 bytes. It should repeat this for the last sector, at 896, to pin down the loop bound, and for "pux96g3-9-falha" to pin down the revision in register 1. It should also check that "pux96g3" answers the first read, and that an unknown name such as "pux96g3-x" still returns false and leaves the memory alone.

@@ -3,8 +3,9 @@
  * simulated instrument into that meter. persona() first runs Roq300Sim::persona, which writes the
  * ROQ300 image, then overwrites the memory with imagem() and resets the applied copy to match it.
  * It then installs an apply hook that moves the instrument's address from the RS485 record, and a
- * fault hook that withholds the first reply to selected sector reads. perfil() maps a profile name
- * to a revision and adds the measured values.
+ * fault hook that withholds the first reply to selected sector reads. perfil() looks a profile name
+ * up in kPerfis, which gives the revision and the extras, and adds the measured values. The
+ * "-falha" profiles select every sector for the fault hook.
  */
 #include "sim/pux96g3.h"
 #include "sim/pux96g3ind.h"
@@ -21,6 +22,20 @@
 constexpr int kProdutoFabrica = 54;   // the product word of the factory block at 0
 constexpr int kSetor = 128;
 
+// What each profile name stands for.
+struct Perfil {
+    const char* nome;
+    int revisao;
+    bool harmonicas;     // with the harmonic analysis
+    bool falhaLeitura;   // the first read of each sector goes unanswered
+};
+constexpr Perfil kPerfis[] = {
+    {"pux96g3", 10, true, false},
+    {"pux96g3-9", 9, false, false},
+    {"pux96g3-falha", 10, true, true},
+    {"pux96g3-9-falha", 9, false, true},
+};
+
 // Writes each value as a 16-bit word, high byte first.
 void palavras(QByteArray& img, int inicio, std::initializer_list<int> ws)
 {
@@ -30,6 +45,13 @@
         img[a + 1] = char(std::uint8_t(w & 0xFF));
         a += 2;
     }
+}
+
+// Selects every whole sector of a memory of `tamanho` bytes for the fault hook.
+void falharLeituras(Estado& e, int tamanho)
+{
+    for (int inicio = 0; inicio + kSetor <= tamanho; inicio += kSetor)
+        e.setorFalhaUmaVez.insert(inicio);
 }
 } // namespace
 
@@ -96,17 +118,20 @@
 
 bool perfil(SimInstrument& inst, const QString& nome)
 {
-    if (nome == QLatin1String("pux96g3"))
-        persona(inst, 10);
-    else if (nome == QLatin1String("pux96g3-9"))
-        persona(inst, 9);
-    else
-        return false;
-    // Both profiles get the measured values; only "pux96g3" also gets the harmonic analysis.
-    medicoes(inst);
-    if (nome == QLatin1String("pux96g3"))
-        Roq300Sim::analisePux(inst);
-    return true;
+    for (const Perfil& p : kPerfis) {
+        if (nome != QLatin1String(p.nome))
+            continue;
+        // The hooks share this state, so it outlives the call.
+        const std::shared_ptr<Estado> e = persona(inst, p.revisao);
+        // Every profile gets the measured values; the rest depends on its row.
+        medicoes(inst);
+        if (p.harmonicas)
+            Roq300Sim::analisePux(inst);
+        if (p.falhaLeitura)
+            falharLeituras(*e, int(inst.eeprom().size()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace Pux96G3Sim
